When a shooting test that fires the gun fails, the message often gives only two numbers that differ, such as 0 bullets fired where 1 was expected. It does not say whether the aim had finished, whether the shot had been called off or which bullet was loaded, so finding the cause means rerunning under a debugger. Failures in the release table, the called-off shots, the fire modes and the special shots should describe the gun's condition at a useful moment. A wrong count-event result should also say how many events arrived. What the tests check must stay as it is.

These tests drive a live gun with scripted input and then mostly compare totals. In the release table, the checks after `Frames(5)` compare the difference in `BulletsFired()`, the change in `gm->bulletNumber` and whether `countUpdates` is above zero. When one of them fails, GoogleTest prints the two values and the case's trace. That says a shot went wrong but not why, because the cause lies in the gun's own state, which nothing prints.

The moment at which that state is read matters as much as the state itself. In the release table the gun is released and runs five more frames before any check. By then it has probably left the aim, so a description taken at the check would say little about the aim. I want the description taken after `Frames(c.holdFrames)` and before `Release(c.at)`, while the finger is still down.

The useful facts are all public on `WeaponScript` and `GameManager`: the animator state and its `normalizedTime`, `isAiming`, `clickbut`, `cancelled()`, `isReloading`, `isAutoFireing`, `bulletID`, `usebullet`, and the magazine with its `InfinitiAmmo` flag. One free function, `GunReadout`, can turn them into a single line. I take the fixture by reference because `WeaponTest` keeps its members public, and because the function then serves tests built on either fixture class without touching the fixture header. The flags keep their code names, so a reader can search for them, and they are printed only when set, which keeps the usual line short.

For delivery I use `SCOPED_TRACE` wherever one moment explains several checks. It stores the text when it is reached and attaches it to every failure in the rest of the scope, which is exactly what a snapshot before the release needs. Streaming the description into each check would repeat it and would also evaluate it at the time of the failure, which is too late in the release table. I stream it only where a single check stands on its own.

Take the first table case, which holds for 20 frames and expects one bullet spawned and one taken. If the gun wrongly fired nothing, today's output is 0 against 1 plus the case name. With the trace, the same failure also carries a line such as "just before the release: gun 10, state Aim at ...", followed by the aiming flag and a `bulletNumber` of 10. If that line showed a time below 1, the aim would be too slow. If it showed `clickbut`, the release was probably swallowed. Those two causes need different fixes, and at present they look identical.

The count-event check has a smaller gap of its own. It compares `countUpdates > 0` with a flag, so a failure shows only true against false. If a case that expects no event receives two, the present message does not mention the 2. Streaming `countUpdates` into that check supplies the number, while the comparison stays as it is.

In the called-off test, the check that the gun comes down at once runs three frames after the input, with the finger still held. I append the readout to its existing text, because `cancelled()` at that point helps to tell a call-off that never arrived from one that arrived but left the gun up. The two checks after the later `Frames(5)` share a trace taken there. The closing check, that the next shot takes the magazine from 10 to 9, gets the readout too: a call-off that wrongly carried over would be the first thing to suspect, and the line names that flag if it is still set.

For the fire modes I take the trace after the 25 frames that follow `AimAndFire()`. The comment there says this is long enough for the SMG's burst to end, so a burst that is still running appears as `isAutoFireing` beside the wrong bullet count. For special shots the right moment is earlier, after `changebullet` and the 30 settling frames but before firing. A `bulletID` that does not match the case's kind means the kind was never loaded, while a matching one points at the firing itself.

The main hazard is lifetime. `weapon` is a raw pointer that goes stale after `gm->DestroyWeapon`, so the readout must be built while the gun exists. Every place I use it lies between `StartWeapon` and any destruction, and the traces hold plain text, so they remain safe afterwards. The function's comment states this rule. Building the text eagerly costs a few string operations per case, and it only reads from the gun, so it should not disturb a run.

No new behaviour needs pinning down, since the value of this work lies in what a failure says. The existing comparisons, frame counts and inputs keep their values and order, so a passing run should still pass. To judge the wording, I would temporarily put a wrong expected count into one case of each test and read the output.

@@ -13,6 +13,37 @@
 
 namespace reef::test {
 namespace {
+
+// One line on what the gun is doing at the moment of the call, for failure messages. The totals
+// compared by the tests show that a shot went wrong; this helps to tell why: how far the aim had
+// got, which flags were set and what was loaded. It reads the live gun, so call it after
+// StartWeapon and before gm->DestroyWeapon.
+std::string GunReadout(const WeaponTest& t) {
+    WeaponScript* gun = t.weapon;
+    ::testing::Message out;
+    out << "gun " << gun->id << ", state " << t.State() << " at "
+        << gun->animator->GetCurrentAnimatorStateInfo(0).normalizedTime
+        << (gun->isAiming ? ", aiming" : ", not aiming");
+    // The flags keep their names from the code and are listed only when set.
+    if (gun->clickbut) {
+        out << ", clickbut";
+    }
+    if (gun->cancelled()) {
+        out << ", cancelled";
+    }
+    if (gun->isReloading) {
+        out << ", isReloading";
+    }
+    if (gun->isAutoFireing) {
+        out << ", isAutoFireing";
+    }
+    out << "; bulletID " << gun->bulletID << ", usebullet " << gun->usebullet << ", bulletNumber "
+        << t.gm->bulletNumber;
+    if (t.gm->InfinitiAmmo) {
+        out << ", InfinitiAmmo";
+    }
+    return out.GetString();
+}
 
 // Fires guns through scripted presses and releases, then checks bullets spawned, bullets taken
 // from the magazine, special stock used and the gun's animation state. Many tests are tables run
@@ -72,11 +103,14 @@
         // Press has already run one frame. A hold of 3 therefore lasts 4 frames, or 0.08 s, short
         // of the 0.25 s aim; a hold of 20 lasts 0.42 s and completes it.
         Frames(c.holdFrames);
+        // Taken while the finger is still down: by the time of the checks the gun has moved on
+        // and no longer shows how far the aim had got.
+        SCOPED_TRACE("just before the release: " + GunReadout(*this));
         Release(c.at);
         Frames(5);
         EXPECT_EQ(BulletsFired() - firedBefore, c.bulletsFired);
         EXPECT_EQ(before - gm->bulletNumber, c.bulletsTaken);
-        EXPECT_EQ(countUpdates > 0, c.countUpdated);
+        EXPECT_EQ(countUpdates > 0, c.countUpdated) << "count events received: " << countUpdates;
     }
 }
 
@@ -143,10 +177,14 @@
         // gun while it is still held, and the late release must not fire either.
         if (!c.liftsTheFinger) {
             Frames(3);
-            EXPECT_FALSE(weapon->isAiming) << "the gun comes down at once";
+            // `cancelled` in the readout tells a call-off that never arrived from one that did
+            // but left the gun up.
+            EXPECT_FALSE(weapon->isAiming)
+                << "the gun comes down at once; " << GunReadout(*this);
             driver->Release(kAimPoint);
         }
         Frames(5);
+        SCOPED_TRACE("after the release: " + GunReadout(*this));
         EXPECT_EQ(BulletsFired(), firedBefore);
         EXPECT_EQ(gm->bulletNumber, 10);
         // Lets go of both Esc and the right button whichever the case used, so neither is still
@@ -160,7 +198,7 @@
     AimAndFire();
     Frames(5);
     // 10 to 9: the called-off shots took nothing and this one took a single bullet.
-    EXPECT_EQ(gm->bulletNumber, 9);
+    EXPECT_EQ(gm->bulletNumber, 9) << "after the next shot: " << GunReadout(*this);
 }
 
 TEST_F(WeaponTest, TheCrosshairGoesWhereTheShotGoes) {
@@ -267,6 +305,8 @@
         // Half a second, enough for the SMG's burst to end; the auto-fire flag is checked
         // afterwards.
         Frames(25);
+        // A burst that is still running shows up here as isAutoFireing, next to the wrong count.
+        SCOPED_TRACE("after the shot: " + GunReadout(*this));
         EXPECT_EQ(BulletsFired() - firedBefore, c.bullets);
         // One release costs one bullet however many are spawned: the shotgun's 5 pellets still
         // take 10 to 9.
@@ -300,6 +340,9 @@
             // it.
             screen.bulletType = "loaded";
             Frames(30);
+            // Taken before firing, since the shot itself changes bulletID: a kind that was never
+            // loaded can then be told from one that was loaded and not fired.
+            SCOPED_TRACE("before the special shot: " + GunReadout(*this));
             AimAndFire();
             Frames(30);
             std::vector<int> expected = {3, 3, 3};
